The overlay test that sends fifty sets of full input levels to a recording looks up the waveform, but only checks that it exists. A waveform that stayed flat while the user spoke would go unnoticed. The test should also confirm that all nine bars on screen rise to nearly full height, and that they were not there beforehand, while still checking that the panel's frame is left alone.

The test finds `hud_recording_waveform`, asserts that the pointer is not null, and then never uses `waveform` in what follows. It records `writes` and `frame`, sends fifty updates of nine levels at 1.0, settles, and goes on to the explicit `layoutPanel()`. The widget the user watches is therefore never asked what it draws. If the connection between the model and the waveform broke, the lookup would still succeed and the levels would still be sent, so nothing in these lines would notice.

`HUDWaveform` already offers `displayedHeights()`, which gives the nine heights on screen now. I cannot simply read it after `settle()`, because a new set of levels animates over 0.08 s on the widget's own `QElapsedTimer` and `QTimer`. The test clock does not drive those, so `advance()` would not help either. Turning on the fixture's `reduceMotion` is not a dependable shortcut: the waveform's constructor takes only a parent, so it probably reads that preference from elsewhere. A fixed sleep would either waste time or be too short on a loaded machine. I prefer to poll with a limit, and `ManualExecutor::runUntil` does this already: it checks a condition at least every millisecond and returns whether it held. The fixture gets a small `waitUntil` that processes Qt events before each check, so that the widget's timer can fire, and gives up after five seconds.

For the threshold I use `HUDWaveform::barHeight(0.99f, true)`. The height is level^0.7 times 17 plus 3, so a level of 0.99 gives about 19.88 pixels and a level of 1 gives 20. Each update moves a bar's level 30 % of the way to its input, so after fifty updates the distance left is 0.7^50, which is negligible, and the bars should end at practically 20 pixels. Before any level has arrived a bar is meant to be 6 pixels high, far below the threshold.

Take a waveform that ignores its levels and stays at 6 pixels. Under the present lines the pointer is valid, the updates go out and the test carries on without complaint. With the new check `raisedBars()` stays at 0, `waitUntil` returns false after five seconds, and the failure message says that 0 of nine bars rose. With a working waveform the count goes from 0 to 9 shortly after the 0.08 s animation ends. Counting bars rather than reading the first one also catches a view that passes on only part of the levels.

I assert a count of 0 before sending anything, since otherwise bars that were always tall would satisfy the later check. The wait goes before the explicit layout, so a frame write caused by the animation itself would also count against `writes`. Only this test needs real time; the timing of toasts and fades can stay on the stepped clock, and the comment on `waitUntil` should say so.

@@ -133,6 +133,19 @@
     void advance(std::chrono::nanoseconds by) {
         clock->advance(by);
         settle();
+    }
+
+    // Lets real time pass until done() holds and returns whether it came to hold within five
+    // seconds. This is for what runs on a widget's own Qt timers, which the test clock does not
+    // move; toasts and fades are stepped with advance().
+    template <class Done>
+    bool waitUntil(Done done) {
+        return main->runUntil(
+            [&done] {
+                QCoreApplication::processEvents();
+                return done();
+            },
+            5s);
     }
 
     // Looks in the content now on the panel and gives null when there is no panel, no content or
@@ -526,10 +539,20 @@
     f.settle();
     auto* waveform = f.find<HUDWaveform>("hud_recording_waveform");
     ASSERT_NE(waveform, nullptr);
+    // How many bars now stand higher on screen than the level 0.99 would put them.
+    const auto raisedBars = [waveform] {
+        const auto heights = waveform->displayedHeights();
+        return std::count_if(heights.begin(), heights.end(),
+                             [](double height) { return height > HUDWaveform::barHeight(0.99f, true); });
+    };
+    ASSERT_EQ(raisedBars(), 0) << "no bar is up before the first level";
     const int writes = f.hud->panel()->frameWrites();
     const QRect frame = f.hud->panel()->geometry();
     for (int i = 0; i < 50; ++i) f.hud->updateAudioLevels(std::vector<float>(9, 1.0f));
     f.settle();
+    // The bars take a moment of real time to reach their new heights. Waiting here also puts the
+    // whole animation before the frame checks below.
+    EXPECT_TRUE(f.waitUntil([&] { return raisedBars() == 9; })) << raisedBars() << " of nine bars rose";
     // Even an explicit layout must write nothing when the frame it works out is the one the panel
     // already has.
     f.hud->layoutPanel();
